The page directory tests make a single session each, so they never check what sharing the static files means for a second one. Today a session's write could reach the installed file or another session's page, or one session's end could harm the shared copy, and these tests would still pass.

We want them to show that two sessions share one installed file, that a file written in one session stays there, and that the installed files survive when sessions are removed. The setup repeated across the page directory tests should live in one place. Existing test names and checks must stay.

A page directory is meant to share its static files with other page directories: a file every user may read is hard-linked when both places lie on one file system. The declared purpose is that hundreds of sessions share one copy. The present tests prove the link for one session, by comparing the inode of a file in the session with that of the original, but they go no further.

An inode comparison says that two names lead to one file at one moment. It says nothing about a third name in another session, about what happens when one of the names is written, or about what is left when a session ends. Those are the situations in which sharing could go wrong, because a mistake there would spread to every other session and to the installed files.

The first situation to pin down is the life of a shared file. Take `404b.html` and `images/a.png` in the static files and make two page directories from them. Each file then has three names: the installed one and one per session. When the first session's tree is removed the count must be two, and after the second removal it must be one, with the content still readable under the installed name.

The link count is a better measure here than more inode comparisons. Three inodes that match would show that the sessions share the file, but a count also shows that removal really took a name away, and that it took just that one. It comes from the same `lstat` call that `Inode` already makes, so it needs no new means of looking at files.

The second situation is writing. The contract of `WriteWholeFile` and `OverwriteFileInPlace` is that a file with more than one hard link is replaced under its name and is not written into. Page directories rely on that: their header says that linked files stay as they are because the engine never writes through such a link. A test that combines a real page directory with both writers checks that the two promises fit together.

An example shows what is at stake. The installed `/written.html` holds "installed", and one session writes "mine" to its own name for it. If the write went into the shared file, the installed name and the other session's name would both read "mine". The present tests write to no session's file, so they would pass in that case too. The new case expects "mine" in the writing session and "installed" in the other two places.

The link counts add to this. After the write, the session's file must have one name, since it is a new file, and the installed one must have two, its own and the other session's. I use `WriteWholeFile` for a file at the top and `OverwriteFileInPlace` for one in `images`, so that both ways of writing and both levels of the directory are exercised by one loop of checks.

Replacing a file goes through a temporary name beside it, and that name must not remain. At the top of the writing session there should be exactly two entries afterwards, `written.html` and `images`. `ListDirectory` leaves out "." and ".." and would include a hidden leftover, so its size is a direct check of this.

The new cases need the same beginnings as the existing ones: a temporary directory, a `static` directory in it, an `images` directory in that, and a session name. Three tests already spell this out, and two more copies would make five. I therefore give the suite a fixture that makes the two directories in `SetUp` and holds the paths, including one for a second session. `root` has to be declared first, because the other members are built from it.

The fixture takes the name `PageDirectory`, which the suite already has, so the existing tests keep their full names and any filter that selects them still works. The tests of this suite all have to move to `TEST_F` together, since GoogleTest does not allow plain and fixture tests under one suite name. Free helper functions would avoid that, but they could not use `ASSERT_EQ` and return a path at the same time, and the fixture stops a test whose directories could not be made before its body runs.

The status lookup is also written more than once. `Inode` has its own `lstat`, the test of a session's user has a lambda that does the same, and the first test calls `stat` directly. One `Status` function can serve all of them, with `Inode` and the link count as one-line functions on top of it. In the first test this turns `stat` into `lstat`, which is slightly stricter: a symbolic link in the place of the page directory would no longer pass as the directory. A failed lookup still fails the test, now with the path in the message.

The test that gives files to another user also benefits from the count. It already checks that `public.html` is linked and that the session's tree can be removed after its modes are set to 0. Straight after that removal, the installed `public.html` should have one name again. This covers the end of a session that ran as its own user, although, like the rest of that test, it runs only as the superuser. The skip now comes after the fixture has made its directories, which costs little and leaves nothing behind, because the temporary directory removes itself.

There are limits to what I should assert. The counts rely on the static files and the sessions lying on one file system, which holds because both are inside one temporary directory, and the existing inode check rests on the same condition. The test files are created with mode 0644, as in the existing tests, so that every user may read them and they qualify for linking. I leave out files that not every user may read when no user is given, because the purpose here is sharing.

Only tests change, so the program's behaviour stays the same. The expectations follow from the declared contracts of `MakePageDirectory`, `RemoveTree` and the two writing functions, and I expect them to hold with the program as it stands. If someone later makes a writer faster by writing into linked files, or makes removal empty files before unlinking them, these cases should fail and name the file that was harmed.

@@ -14,25 +14,38 @@
 namespace front {
 namespace {
 
-ino_t Inode(const std::string& path) {
+struct stat Status(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
+    return status;
 }
 
-TEST(PageDirectory, IsPrivateAndLinksTheStaticFilesAndItsSubdirectories) {
-    formlet::TemporaryDirectory root;
+ino_t Inode(const std::string& path) { return Status(path).st_ino; }
+
+// How many names (hard links) the file has.
+nlink_t Names(const std::string& path) { return Status(path).st_nlink; }
+
+// The host's static files, with a subdirectory, and the paths of two sessions' page directories
+// (not made yet), all in one temporary directory and so on one file system.
+class PageDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((files + "/images").c_str(), 0755), 0);
+    }
+
+    formlet::TemporaryDirectory root;  // first: the paths below lie in it
     const std::string files = root.File("static");
-    ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((files + "/images").c_str(), 0755), 0);
+    const std::string session = root.File("0123456789ABCDEF0123");
+    const std::string other = root.File("FEDCBA9876543210FEDC");
+};
+
+TEST_F(PageDirectory, IsPrivateAndLinksTheStaticFilesAndItsSubdirectories) {
     formlet::WriteWholeFile(files + "/404b.html", "not found", 0644);
     formlet::WriteWholeFile(files + "/images/a.png", "png", 0644);
 
-    const std::string session = root.File("0123456789ABCDEF0123");
     EXPECT_TRUE(MakePageDirectory(session, files, std::nullopt).empty());
-    struct stat status {};
-    ASSERT_EQ(::stat(session.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(Status(session).st_mode & 0777, 0700u);
     EXPECT_EQ(formlet::ReadWholeFile(session + "/images/a.png").value_or(""), "png");
     // Linked, not copied: the same file under two names (both lie in one temporary directory).
     EXPECT_EQ(Inode(session + "/404b.html"), Inode(files + "/404b.html"));
@@ -41,20 +54,59 @@
                  formlet::SystemError);  // exists already
 }
 
-TEST(PageDirectory, SymbolicLinksInTheStaticFilesAreSkippedAndNamed) {
-    formlet::TemporaryDirectory root;
+// Sessions share one copy of a static file; the end of a session takes away its own name only.
+TEST_F(PageDirectory, SharedFilesOutliveTheSessionsThatLinkThem) {
+    const std::string page = files + "/404b.html";
+    const std::string image = files + "/images/a.png";
+    formlet::WriteWholeFile(page, "not found", 0644);
+    formlet::WriteWholeFile(image, "png", 0644);
+    MakePageDirectory(session, files, std::nullopt);
+    MakePageDirectory(other, files, std::nullopt);
+    EXPECT_EQ(Names(page), 3u);
+    EXPECT_EQ(Names(image), 3u);
+
+    EXPECT_TRUE(RemoveTree(session));
+    EXPECT_EQ(Names(page), 2u);
+    EXPECT_EQ(Names(image), 2u);
+    EXPECT_EQ(formlet::ReadWholeFile(other + "/images/a.png").value_or(""), "png");
+
+    EXPECT_TRUE(RemoveTree(other));
+    EXPECT_EQ(Names(page), 1u);
+    EXPECT_EQ(Names(image), 1u);
+    EXPECT_EQ(formlet::ReadWholeFile(page).value_or(""), "not found");
+}
+
+// The engine replaces a linked file under the session's name instead of writing into it.
+TEST_F(PageDirectory, WhatOneSessionWritesReachesNeitherTheStaticFilesNorAnotherSession) {
+    const std::vector<std::string> names{"/written.html", "/images/overwritten.png"};
+    for (const std::string& name : names) {
+        formlet::WriteWholeFile(files + name, "installed", 0644);
+    }
+    MakePageDirectory(session, files, std::nullopt);
+    MakePageDirectory(other, files, std::nullopt);
+
+    formlet::WriteWholeFile(session + names[0], "mine");
+    formlet::OverwriteFileInPlace(session + names[1], "mine");
+    for (const std::string& name : names) {
+        EXPECT_EQ(formlet::ReadWholeFile(session + name).value_or(""), "mine") << name;
+        EXPECT_EQ(formlet::ReadWholeFile(files + name).value_or(""), "installed") << name;
+        EXPECT_EQ(formlet::ReadWholeFile(other + name).value_or(""), "installed") << name;
+        EXPECT_EQ(Names(session + name), 1u) << name;
+        EXPECT_EQ(Names(files + name), 2u) << name;
+    }
+    // The page and the subdirectory: no temporary name is left beside them.
+    EXPECT_EQ(formlet::ListDirectory(session).size(), 2u);
+}
+
+TEST_F(PageDirectory, SymbolicLinksInTheStaticFilesAreSkippedAndNamed) {
     const std::string outside = root.File("outside");
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     formlet::WriteWholeFile(outside + "/secret.txt", "secret", 0644);
-    const std::string files = root.File("static");
-    ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((files + "/images").c_str(), 0755), 0);
     formlet::WriteWholeFile(files + "/page.htm", "page", 0644);
     ASSERT_EQ(::symlink((outside + "/secret.txt").c_str(), (files + "/file-link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (files + "/images/folder-link").c_str()), 0);
     ASSERT_EQ(::symlink("page.htm", (files + "/inside-link").c_str()), 0);
 
-    const std::string session = root.File("0123456789ABCDEF0123");
     std::vector<std::string> skipped = MakePageDirectory(session, files, std::nullopt);
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped,
@@ -69,40 +121,31 @@
 
 // What a session's user gets: the directory and the copies are its own, the directory's group is
 // the front's, which may look names up in it; files every user may read are shared links.
-TEST(PageDirectory, BelongsToTheSessionsUserWithFilesItMayRead) {
+TEST_F(PageDirectory, BelongsToTheSessionsUserWithFilesItMayRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user takes the superuser";
-    formlet::TemporaryDirectory root;
-    const std::string files = root.File("static");
-    ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((files + "/images").c_str(), 0755), 0);
     formlet::WriteWholeFile(files + "/public.html", "everyone", 0644);
     formlet::WriteWholeFile(files + "/images/private.png", "owner only", 0600);
 
     const SessionUser user{1879048999, 1879048999};
-    const std::string session = root.File("0123456789ABCDEF0123");
     MakePageDirectory(session, files, user);
 
-    const auto status = [](const std::string& path) {
-        struct stat found {};
-        EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
-        return found;
-    };
-    EXPECT_EQ(status(session).st_uid, user.uid);
-    EXPECT_EQ(status(session).st_gid, ::getegid());
-    EXPECT_EQ(status(session).st_mode & 07777, 0710u);
-    EXPECT_EQ(status(session + "/images").st_uid, user.uid);
-    EXPECT_EQ(status(session + "/images").st_mode & 07777, 0700u);
+    EXPECT_EQ(Status(session).st_uid, user.uid);
+    EXPECT_EQ(Status(session).st_gid, ::getegid());
+    EXPECT_EQ(Status(session).st_mode & 07777, 0710u);
+    EXPECT_EQ(Status(session + "/images").st_uid, user.uid);
+    EXPECT_EQ(Status(session + "/images").st_mode & 07777, 0700u);
     // Shared: the installed file, which the session may read but not write.
     EXPECT_EQ(Inode(session + "/public.html"), Inode(files + "/public.html"));
     // Copied and given away: a link would keep an owner and mode the session cannot read.
     EXPECT_NE(Inode(session + "/images/private.png"), Inode(files + "/images/private.png"));
-    EXPECT_EQ(status(session + "/images/private.png").st_uid, user.uid);
+    EXPECT_EQ(Status(session + "/images/private.png").st_uid, user.uid);
     EXPECT_EQ(formlet::ReadWholeFile(session + "/images/private.png").value_or(""), "owner only");
 
     // The session's user made its directories unreadable to everyone; they go all the same.
     ASSERT_EQ(::chmod((session + "/images").c_str(), 0), 0);
     ASSERT_EQ(::chmod(session.c_str(), 0), 0);
     EXPECT_TRUE(RemoveTree(session));
+    EXPECT_EQ(Names(files + "/public.html"), 1u);  // the session's link is gone, the file is not
     EXPECT_EQ(formlet::ReadWholeFile(files + "/images/private.png").value_or(""), "owner only");
 }
 
